The Telnet fuzz target is meant to show that cutting the server's stream differently changes nothing, but it misses two kinds of difference. Its comparison ignores whether binary was refused and whether any of our requests still waits for an answer, so a refusal lost at a cut goes unnoticed. The data we send is also read back only with its escaped bytes in a single piece. Both should be held to the same cuts as the raw input, and the read-back should also confirm that the serial-server option and binary really are agreed. The existing checks must stay as strict.

The target feeds the input to the codec whole, in one-byte pieces, and in pieces sized by the first eight bytes of the input, and aborts when the results differ. That is only as strong as the equality of Received, which compares data, reply, notices, comPortAgreed, comPortRefused and binaryAgreed. TelnetCodec also reports binaryRefused() and settled(), and neither of them is compared. A fault that changes only those two answers when a command is cut passes the fuzzer.

The input ff fe 00, a server's DONT for option 0, shows the gap. It carries no data and no notice, and as an answer to a request of ours it probably needs no reply. Suppose the codec lost the verb when the three bytes arrive one at a time. Under the present comparison the whole run and the cut run would both have empty data, empty reply, no notices and binaryAgreed false, so they would count as equal. With the refusal compared, the whole run should have binaryRefused true and the faulty cut run false, and the target aborts. On a correct codec both runs agree and nothing changes.

settled() belongs in the comparison for the same reason, because it says whether a request of ours is still waiting. It covers answers that leave no other trace, such as one for an option with no agreed or refused flag in Received. I only compare it between cuts and do not demand a particular value, since the three verbs in the read-back need not answer everything that start() asks for.

The second gap is in the read-back at the end. It agrees on the options with nine bytes in one receive() call, then passes everything appendData() produced in a second call. Every doubled IAC therefore reaches the parser with both halves together. For the input ff, the wire holds ff ff, and today the codec sees that pair in one call. Fed in one-byte pieces, the second ff comes in a call of its own, and the result must still be the single byte ff. The raw input can contain such a pair too, but rarely after binary has been agreed both ways, which is the state in which we send data.

The simplest way to close this is to treat the read-back as one more stream. The nine bytes go at the front of the wire, appendData() appends the escaped input behind them, and the result goes through the same three ways of cutting as the raw input. I prefer this to a second hand-written loop over the local codec, because that loop would repeat the cutting and could drift away from the first. It relies on feed calling start() on its own codec before the stream, as the read-back does now, which I still have to confirm.

To share the comparison I move it into a small helper beside feed that returns the uncut result once the others match. The main function then takes the size bytes once and uses them for both streams. An empty input gives empty size bytes, so that run is simply a second uncut one, as it is today, while the one-byte run still cuts the nine negotiation bytes.

The read-back also assumes an agreement that it never checks. It demands an empty reply, which means the verbs were taken as answers to our own requests, so the serial-server option and binary both ways should be on by then. Checking comPortAgreed and binaryAgreed makes that explicit. Otherwise a codec that failed to record the agreement would be caught only by inputs whose bytes are translated outside binary, such as a CR followed by NUL. The checks that the data equals the input and that there is no reply and no notice stay as they are.

Useful seeds to pin this down are the empty input, a lone ff, a CR NUL pair, and ff fe 00. The first three exercise the read-back under cuts, and the last exercises the refusal. The extra runs make each input cost more, but they only repeat a linear parse, so I accept that.

@@ -17,12 +17,15 @@
     bool comPortAgreed = false;
     bool comPortRefused = false;
     bool binaryAgreed = false;
+    bool binaryRefused = false;
+    bool settled = false;
 
     bool operator==(const Received& other) const
     {
         return data == other.data && reply == other.reply && notices == other.notices &&
                comPortAgreed == other.comPortAgreed && comPortRefused == other.comPortRefused &&
-               binaryAgreed == other.binaryAgreed;
+               binaryAgreed == other.binaryAgreed && binaryRefused == other.binaryRefused &&
+               settled == other.settled;
     }
 };
 
@@ -42,7 +45,19 @@
     received.comPortAgreed = codec.comPortAgreed();
     received.comPortRefused = codec.comPortRefused();
     received.binaryAgreed = codec.binaryAgreed();
+    received.binaryRefused = codec.binaryRefused();
+    received.settled = codec.settled();
     return received;
+}
+
+// What the stream gives in one piece, once one-byte pieces and pieces cut by the size bytes
+// have given the same.
+Received feedEveryWay(QByteArrayView stream, QByteArrayView sizes)
+{
+    const Received whole = feed(stream, {});
+    if (!(feed(stream, QByteArrayView("\0", 1)) == whole) || !(feed(stream, sizes) == whole))
+        std::abort();
+    return whole;
 }
 
 } // namespace
@@ -51,10 +66,8 @@
 {
     const QByteArrayView input(reinterpret_cast<const char*>(bytes), qsizetype(size));
 
-    const Received whole = feed(input, {});
-    if (!(feed(input, QByteArrayView("\0", 1)) == whole) ||
-        !(feed(input, input.first(std::min<qsizetype>(8, input.size()))) == whole))
-        std::abort();
+    const QByteArrayView sizes = input.first(std::min<qsizetype>(8, input.size()));
+    const Received whole = feedEveryWay(input, sizes);
 
     qsizetype previous = 0;
     for (const TelnetCodec::Notice& notice : whole.notices) {
@@ -76,15 +89,14 @@
             std::abort();
     }
 
-    TelnetCodec codec;
-    codec.start();
-    QByteArray data, reply;
-    std::vector<TelnetCodec::Notice> notices;
-    codec.receive(QByteArrayView("\xff\xfd\x2c\xff\xfd\x00\xff\xfb\x00", 9), data, reply, notices);
-    QByteArray wire;
+    // The serial-server option and binary both ways are agreed first, then our data follows in
+    // the same stream, so the cuts fall inside the doubled IACs too.
+    QByteArray wire("\xff\xfd\x2c\xff\xfd\x00\xff\xfb\x00", 9);
     TelnetCodec::appendData(wire, input);
-    codec.receive(wire, data, reply, notices);
-    if (data != input || !reply.isEmpty() || !notices.empty())
+    const Received sent = feedEveryWay(wire, sizes);
+    if (!sent.comPortAgreed || !sent.binaryAgreed)
+        std::abort();
+    if (sent.data != input || !sent.reply.isEmpty() || !sent.notices.empty())
         std::abort();
     return 0;
 }
